The test HTTP client promises that every wait is bounded by its time-out, so that a broken server fails a test instead of hanging it. Today connecting and sending have no limit, and each read gets the full time-out afresh, so a server that keeps trickling data can hold a call open indefinitely. Bytes that arrive just as a read times out can also be lost. Connecting, sending and each reading call should finish within about one time-out in total, reporting failure as they do now, and late bytes should remain available to the next call.

The client exists so that a misbehaving server turns into a failed assertion rather than a stuck test run, and its class comment says that every wait is bounded by `timeout`. The present code keeps that promise for a single `async_read_some` and for nothing larger. I see three ways to exceed the limit, plus one way to lose data at the limit.

The first is the constructor. It calls the synchronous `socket.connect`, and the comment there admits that the call is not bounded by `timeout`. If the listener's backlog is full and the kernel drops the connection request, the call stays blocked for as long as the operating system keeps retrying, which is typically far longer than a test should wait.

The second is `send`, which uses the synchronous `asio::write`. That function returns only when all bytes are handed over or an error occurs. A server that accepts a connection and then stops reading lets the socket buffers fill up, and from then on the write blocks with no limit. A test of an oversized request is exactly where that can happen.

The third is less obvious. `fill` calls `ioc.run_for(timeout)` for each read, so the limit restarts with every chunk. `wait_closed` loops on `fill` until it returns false. Take a time-out of 200 ms and a server that sends a keep-alive comment every 150 ms. Every read completes after 150 ms, `fill` returns true each time, and `wait_closed` never returns. The streams in this program do send keep-alive comments, and the tests call `wait_closed` on streams, so a stream that wrongly stays open could hang the very check meant to catch it.

The data loss is in the time-out path of `fill`. When `done` is false, it cancels the read, runs the context until the handler has been called, and returns false. But cancelling does not guarantee an aborted result: a read may already have completed, with its handler merely queued. In that case `got` is positive and the bytes have left the socket, yet the early return skips `pending.append`. The next call then continues with a hole in the stream.

I want one deadline per public call, stored in `Impl` and set when the call begins. `start_wait` sets it, and `finish_operation` runs the context up to it with `run_until`. With the same 200 ms example, the first keep-alive arrives at 150 ms, the second read has only 50 ms left, and it is cancelled at 200 ms. `fill` returns false, `eof` is still false, and `wait_closed` reports false, which is the correct answer for a connection that is still open.

The alternative would be to keep the per-read limit and put a separate clock check into `wait_closed` alone. That would leave `read_until` and a body without a length open to the same trickle, because they use the same `fill`. A deadline consulted inside `fill` covers them together. `read_reply` obtains its head through `read_head`, which starts the wait, and the body loop then goes on under the same deadline, so the head and the body share one allowance.

Bounding the write needs some care. Replacing `asio::write` with `asio::async_write` looks like the natural step, but that is a composed operation made of several smaller writes. If the deadline passes while one of those has completed and its handler is queued, the cancel finds nothing to abort. The queued handler then starts another write, and the final `ioc.run()` could wait on it without limit. I therefore loop over `async_write_some` in `write_all`, so only one plain operation is ever outstanding and cancelling it is conclusive. The deadline is checked before each round, and an empty input still returns true without touching the socket.

The connect becomes an `async_connect` that goes through the same `finish_operation`. On any failure I close the socket, because a connect that was given up could otherwise still be completed by the kernel, leaving a live connection behind a client whose `connected()` says false. For a refused port, `ok` is false just as it is now. A later send of actual data on that client still fails, only with a different error underneath, and `send` returns just a bool.

`finish_operation` can decide by `ioc.stopped()` instead of a `done` flag. The context stops when it runs out of work, and the single operation is its only work. If the deadline passes right after the handler has run but before the context notices that it is idle, the extra cancel and run do nothing harmful: there is no operation to abort and `run` returns at once. The handlers refer to locals of their callers, so it matters that `finish_operation` returns only after the handler has been called, and both of its paths ensure that.

In `fill`, the bytes are now appended before the outcome is judged. An `operation_aborted` result means that the deadline really cut the read short, so `fill` returns false and leaves `eof` unset, and a later call can try again. A read that completed at the last moment counts as a success, so `take_until` gets a chance to find its marker in it. That cannot extend a call for long, because the next `fill` sees that the time is up and returns false before starting another read. Without that entry check, a server that floods the socket could keep the loop alive through this path.

There is one intended difference that a caller can notice. A server that makes steady progress but needs longer than `timeout` for one call succeeds today and fails after this. With the default of 30 seconds over loopback, that is probably never a healthy exchange. Tests that pass a short time-out and expect a long series of chunks within one call still have to be checked, though I expect few or none. A send that times out may also have delivered part of its bytes, so the connection is no longer useful for a fresh request, which is equally true after a write error today.

`<boost/asio/write.hpp>` is no longer needed once the free function is gone. `<boost/asio/error.hpp>` comes in for `operation_aborted`, and `<chrono>` for the steady clock. A steady clock is the right one here, since a change of the system time must not shorten or lengthen a wait.

A test should pin down the trickle first: a bare acceptor that writes a few bytes at intervals shorter than the client's time-out, with `wait_closed` expected to return false after roughly one time-out. A second should send many megabytes to a peer that never reads and expect `send` to return false. A third can let `read_until` time out, have the server write afterwards, and expect the next `read_until` to return the text whole. The race at the deadline itself is hard to provoke reliably, so I would rely on the structure of `fill` for that one rather than write a test that depends on timing.

@@ -3,10 +3,11 @@
 
 #include <array>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/write.hpp>
 #include <cctype>
+#include <chrono>
 
 namespace test_support {
 
@@ -49,43 +50,94 @@
   asio::io_context ioc;
   tcp::socket socket{ioc};
   std::chrono::milliseconds timeout;
+  std::chrono::steady_clock::time_point deadline;  // when the current call gives up
   std::string pending;
   bool eof = false;  // the server closed or reset the connection
   bool ok = false;
 
+  /// Starts the time allowed for one call of the client; all its operations share it.
+  void start_wait() {
+    deadline = std::chrono::steady_clock::now() + timeout;
+  }
+
+  bool out_of_time() const {
+    return std::chrono::steady_clock::now() >= deadline;
+  }
+
+  /// Runs the operation just started until its handler has been called, cancelling it at the
+  /// deadline. It must be a single operation: a composed one could start its next step after the
+  /// cancel and then wait without limit.
+  void finish_operation() {
+    // restart is needed because the previous run left the context stopped.
+    ioc.restart();
+    ioc.run_until(deadline);
+    // The context stops once it has no work left, that is, once the handler has run.
+    if (ioc.stopped()) return;
+    boost::system::error_code ignored;
+    socket.cancel(ignored);
+    ioc.restart();
+    ioc.run();
+  }
+
   /// Reads more bytes into `pending`; false at close, error or time-out.
   bool fill() {
-    // After end of stream or an error no read is tried again.
-    if (eof) return false;
+    // After end of stream or an error no read is tried again. The check of the time ends the
+    // loops of the callers even when the server never stops sending.
+    if (eof || out_of_time()) return false;
     std::array<char, 4096> chunk{};
-    bool done = false;
     boost::system::error_code result;
     std::size_t got = 0;
     // The handler writes the locals of this frame by reference, so it must have run before fill
-    // returns; the time-out path below ensures that.
+    // returns; finish_operation ensures that.
     socket.async_read_some(asio::buffer(chunk), [&](boost::system::error_code ec, std::size_t n) {
-      done = true;
       result = ec;
       got = n;
     });
-    // restart is needed because the previous run_for or run left the context stopped.
-    ioc.restart();
-    ioc.run_for(timeout);
-    // On time-out the read is cancelled and run() waits for the aborted handler; eof stays false,
-    // so a later call may read again.
-    if (!done) {
-      boost::system::error_code ignored;
-      socket.cancel(ignored);
-      ioc.restart();
-      ioc.run();
-      return false;
-    }
+    finish_operation();
+    // A read may complete just as the deadline passes; its bytes have left the socket, so they
+    // are kept like any others.
     pending.append(chunk.data(), got);
+    // The deadline cut the read short; eof stays false, so a later call may read again.
+    if (result == asio::error::operation_aborted) return false;
     // Bytes that came with an error are kept and reported once as success; the next call returns
     // false because eof is set.
     if (result) {
       eof = true;
       return got > 0;
+    }
+    return true;
+  }
+
+  /// Connects to the port on loopback; false on an error or time-out.
+  bool connect(std::uint16_t port) {
+    start_wait();
+    boost::system::error_code result;
+    socket.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
+                         [&](boost::system::error_code ec) { result = ec; });
+    finish_operation();
+    if (!result) return true;
+    // The system could still complete a connect that was given up, so the socket is closed.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    return false;
+  }
+
+  /// Sends all the bytes; false on an error or time-out, when a part may have been sent.
+  bool write_all(std::string_view bytes) {
+    start_wait();
+    // One async_write_some at a time, not async_write, which is a composed operation.
+    while (!bytes.empty()) {
+      if (out_of_time()) return false;
+      boost::system::error_code result;
+      std::size_t sent = 0;
+      socket.async_write_some(asio::buffer(bytes),
+                              [&](boost::system::error_code ec, std::size_t n) {
+                                result = ec;
+                                sent = n;
+                              });
+      finish_operation();
+      if (result) return false;
+      bytes.remove_prefix(sent);
     }
     return true;
   }
@@ -108,10 +160,8 @@
 HttpClient::HttpClient(std::uint16_t port, std::chrono::milliseconds timeout)
     : impl_(std::make_unique<Impl>()) {
   impl_->timeout = timeout;
-  boost::system::error_code ec;
-  // The connect is synchronous and is not bounded by `timeout`; a failure only leaves `ok` false.
-  impl_->socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-  impl_->ok = !ec;
+  // A connect that fails or times out only leaves `ok` false.
+  impl_->ok = impl_->connect(port);
 }
 
 HttpClient::~HttpClient() {
@@ -123,12 +173,12 @@
 }
 
 bool HttpClient::send(std::string_view bytes) {
-  boost::system::error_code ec;
-  asio::write(impl_->socket, asio::buffer(bytes), ec);
-  return !ec;
-}
-
+  return impl_->write_all(bytes);
+}
+
+// The wait started here also covers the body when read_reply is the caller.
 std::optional<HttpReply> HttpClient::read_head() {
+  impl_->start_wait();
   const auto head = impl_->take_until("\r\n\r\n");
   if (!head) return std::nullopt;
   HttpReply reply;
@@ -169,7 +219,8 @@
     return reply;
   }
   // Without a length the body is whatever arrived before close or time-out, so a stalled server
-  // yields a partial body, not none.
+  // yields a partial body, not none. The deadline is still the one that read_head set, so a server
+  // that keeps sending ends the same way.
   while (impl_->fill()) {
   }
   reply->body = std::move(impl_->pending);
@@ -178,11 +229,14 @@
 }
 
 std::optional<std::string> HttpClient::read_until(std::string_view marker) {
+  impl_->start_wait();
   return impl_->take_until(marker);
 }
 
-// Each chunk is dropped as it arrives.
+// Each chunk is dropped as it arrives. One deadline covers the whole wait, so a server that keeps
+// sending cannot prolong it.
 bool HttpClient::wait_closed() {
+  impl_->start_wait();
   while (impl_->fill()) impl_->pending.clear();
   // fill() also gives up at the time-out; only a real end of stream counts.
   return impl_->eof;
